When the simulated desktop loses the monitor that the main window was on, the window can land on the primary monitor underneath its taskbar. Windows keeps such a window clear of the taskbar and docked bars. The simulation should too, so that tests start from a realistic position.

When the main window is left on no monitor, setMonitors picks the primary, or the first monitor if none is marked primary, and clamps the window's position to that monitor's rect. A Monitor also carries a workArea, which is the rectangle less the taskbar and docked bars, and the clamp ignores it. The program is therefore told of a position that Windows would probably not choose.

Take a primary with rect {0, 0, 1366, 768} and workArea {0, 0, 1366, 728}, and a 300 by 100 window at left 2100, top 700 on a projector that is then unplugged. The present clamp gives left 1066 and top 668, so the window's bottom edge is at 768 and its lowest 40 pixels lie under the taskbar. Clamping to workArea gives left 1066 and top 628, with the bottom edge at 728. With a bar docked on the left and workArea.left at 60, a window coming from a monitor to the left of the primary now stops at 60 instead of 0.

The smallest fix is to read workArea in place of rect in the existing expression. I also move the arithmetic into a local helper, broughtInside, which takes the window and the area and returns the whole moved rectangle. That keeps the rule for an oversized window in one documented place, and the result goes straight to placeMainWindow. I leave the onAMonitor check on the full rectangles, because a window that is only behind a taskbar is still on that monitor and should not be moved.

A window larger than the work area keeps its top-left corner at the area's corner, because the upper bound never drops below the lower one. Where workArea equals rect, the result is the same as today. A test should attach a primary whose work area is shorter than its rectangle, unplug the other monitor and check the rectangle in the WindowMoved event, since the program may well reposition the window afterwards.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace kx::sim {
+
+namespace {
+
+// The window moved no further than it takes to lie inside the area; one larger than the area starts at the
+// area's top-left corner.
+PixelRect broughtInside(const PixelRect& window, const PixelRect& area) {
+    const std::int32_t left =
+        std::clamp(window.left, area.left, std::max(area.left, area.right - window.width()));
+    const std::int32_t top =
+        std::clamp(window.top, area.top, std::max(area.top, area.bottom - window.height()));
+    return {left, top, left + window.width(), top + window.height()};
+}
+
+} // namespace
 
 void SimPlatform::setForegroundWindow(WindowHandle window) {
     foregroundRequests.push_back(window);
@@ -91,10 +105,9 @@
     });
     if (onAMonitor || now.empty()) return;
     const auto primary = std::find_if(now.begin(), now.end(), [](const Monitor& m) { return m.primary; });
-    const PixelRect& p = (primary != now.end() ? *primary : now.front()).rect;
-    // Onto the primary, as near its old place as the window fits there.
-    moveMainWindow(std::clamp(mainRect.left, p.left, std::max(p.left, p.right - mainRect.width())),
-                   std::clamp(mainRect.top, p.top, std::max(p.top, p.bottom - mainRect.height())));
+    const PixelRect& area = (primary != now.end() ? *primary : now.front()).workArea;
+    // Onto the primary, clear of its taskbar, as near its old place as the window fits there.
+    placeMainWindow(broughtInside(mainRect, area));
 }
 
 void SimPlatform::moveMainWindow(std::int32_t left, std::int32_t top) {
